The byte-order-mark test checks only what tilemap prints for a marked list. The GeoJSON index written with --geojson is not checked for one, so a mark that spoils the index would go unnoticed. Check that marking the demo's list leaves its index unchanged.

The Notepad case ends by looking for the bytes EF BB BF in r.out, which is tilemap's standard output. That says nothing about the file tilemap writes for --geojson. The tilemap helper cannot reach that output either, because it runs exactly the program and the list name. The index is probably written by separate code from the printed table, so a clean table does not prove a clean index.

I let the helper take further arguments after the list, with an empty default. The call tilemap(dir, "list.txt") still runs the same two-element command line, while passing --geojson and sample/tiles.geojson gives four elements. For input I use the tiles that demo_tiles.sh makes rather than files from make_las. A make_las file has no coordinate system unless the recipe's gap supplies one, and I would have to check how the index treats such files. The demo's tiles are meant to be indexed.

The strongest check is equality with the index of the same list without the mark. Searching the index for the three bytes would miss a first tile that is dropped or a mark that is written in escaped form. I keep the list name and the index name the same in both runs, so that neither name can cause a difference. If the plain list begins with the byte 's', for example, the second run reads EF BB BF and then that 's', and both runs must write identical bytes. Line ends stay as the script writes them, so the mark is the only change to the input.

Two edge cases could make the comparison pass wrongly. An index left over from the first run would match itself if the second run wrote nothing, so I remove it before that run. Two empty files would also be equal, because read_file returns no bytes for a missing file, so the test first requires the plain index to be non-empty. Both runs must also exit with status 0. The comparison assumes that tilemap writes nothing that varies between runs, such as a time, which is probably so.

@@ -7,8 +7,10 @@
 
 namespace {
 
-RunResult tilemap(const ScratchDir &dir, const std::string &list) {
-    return run({TILEMAP_EXE, list}, dir.path().string());
+RunResult tilemap(const ScratchDir &dir, const std::string &list, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {TILEMAP_EXE, list};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv, dir.path().string());
 }
 
 // The demo's own command line (scripts/demo_tiles.sh) makes the tiles.
@@ -63,4 +65,23 @@
     EXPECT_EQ(r.out.find("\xEF\xBB\xBF"), std::string::npos) << r.out;
 }
 
+// The same list with and without the mark, under the same names.
+TEST(NotepadList, TheByteOrderMarkLeavesTheIndexAsItWas) {
+    ScratchDir dir;
+    const std::string script = std::string(ZANDREL_SOURCE_DIR) + "/scripts/demo_tiles.sh";
+    ASSERT_EQ(run({"/bin/bash", script, lasgen_exe(), "sample"}, dir.path().string()).status, 0);
+    const std::vector<std::string> options = {"--geojson", "sample/tiles.geojson"};
+    ASSERT_EQ(tilemap(dir, "sample/tiles.txt", options).status, 0);
+    const Bytes plain = read_file(dir / "sample/tiles.geojson");
+    ASSERT_FALSE(plain.empty());
+
+    Bytes list = read_file(dir / "sample/tiles.txt");
+    list.insert(list.begin(), {0xEF, 0xBB, 0xBF});
+    write_file(dir / "sample/tiles.txt", list);
+    fs::remove(dir / "sample/tiles.geojson");
+    const RunResult r = tilemap(dir, "sample/tiles.txt", options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "sample/tiles.geojson"), plain);
+}
+
 }  // namespace
